When the module view releases only one of its two selections, an element that the other selection or its group still holds loses its red. The user then sees a selected element as unselected. It should stay red until neither selection holds it.

RestoreSecond paints its element with GetSavedColor(1) and then calls Drop(1), without asking whether the first selection still covers that element. RestoreFirst has the mirrored gap: it paints its element, and the feet or plates of its group, with renk, even when the second selection is one of them. In both cases the pointer of the remaining selection survives, but the colour that shows it to the user is gone. Replacing one selection reaches this too, because Select restores the previous occupant before it takes the new element.

IsHeldElsewhere, which SaveSource probably already uses for a similar question, answers exactly what I need for index 1: whether the element is also the first selection or lies in the first's group. In RestoreSecond I skip the paint when it returns true and still drop the selection. In RestoreFirst I let the group paint run as it does now and then turn the second element red again. Filtering that element out of the group paint would also work, but it would mean touching each Paint call. The check has to come before Drop(0), because it depends on the first pointer and the group.

Take one element whose saved colour is (0, 0, 255), selected as both first and second. Today RestoreSecond sets it to (0, 0, 1) while GetFirst still returns it; with the check it stays at (1, 0, 0). Likewise, with the feet group held and another foot as second, selecting a member as second today turns that foot back while the group is still selected. With the check, the foot stays red.

RestoreAll should end with the same colours, since it releases the second selection first and RestoreFirst then paints the shared element. After ForgetFirst nothing else holds the element, so RestoreSecond gives its colour back as before. The comment in Select says that the previous occupant gets its colour back, which is no longer true in every case, so it needs rewording. A test should pin down the doubly selected element released in either order, a second foot inside the feet group, and the final colour after both releases.

@@ -254,7 +254,8 @@
   }
   if (this->Secilen[hangisi].Eleman)
   {
-    // The previous occupant gets its colour back first, so its saved source is not lost.
+    // The previous occupant is restored first, so its saved source is not lost. It stays red only
+    // while the other selection still holds it.
     hangisi == 0 ? this->RestoreFirst() : this->RestoreSecond();
   }
   // SaveSource must run before SetColor; otherwise it would save red.
@@ -306,6 +307,13 @@
     this->Paint(this->Modul->GetFootPanelPlates(), renk);
   }
   this->Paint(std::array<vkiElemanTaban*, 1>{ { s.Eleman } }, renk);
+  // The second selection can be this element or one of the group; it is still selected, so it
+  // turns red again. Asked before Drop, which forgets the element and the group.
+  vkiElemanTaban* ikinci = this->Secilen[1].Eleman;
+  if (ikinci && this->IsHeldElsewhere(ikinci, 1))
+  {
+    ikinci->SetColor(1.0, 0.0, 0.0);
+  }
   this->Drop(0);
 }
 
@@ -314,7 +322,12 @@
   Secili& s = this->Secilen[1];
   if (s.Eleman)
   {
-    this->Paint(std::array<vkiElemanTaban*, 1>{ { s.Eleman } }, this->GetSavedColor(1));
+    // An element that the first selection or its group still holds stays red; RestoreFirst gives
+    // its colour back.
+    if (!this->IsHeldElsewhere(s.Eleman, 1))
+    {
+      this->Paint(std::array<vkiElemanTaban*, 1>{ { s.Eleman } }, this->GetSavedColor(1));
+    }
     this->Drop(1);
   }
 }
